The save-warning test claims the notice is "gone once a commit goes through", but no commit has any part in it. The test's store reports a new reason, or none, as soon as the test changes its field, so the test would pass even if the frame loop never flushed the settings. The reason the store reports should follow the outcome of its last commit. The test should check that the notice appears, changes its reason and disappears in the frame after the commit that causes it, and not before. All existing checks must stay.

FlakyStore has one public string, `problem`, which both overrides read directly. `flush()` returns `problem.empty()` and `save_problem()` returns `problem`. The result and the reason therefore always agree, but `flush()` leaves no trace: the reported reason changes when the test assigns the field, whether or not a commit has taken place since.

This matters because the test is about commits. Its last expectation says the notice is "gone once a commit goes through", and the SaveWarning component promises the same: it hides the notice once a commit succeeds again. With the present store, `store.problem.clear()` alone makes `save_problem()` return an empty string, so the next update hides the notice with no successful flush behind it. If the frame loop stopped flushing altogether, every expectation here would still hold.

The values show it. Today, after `store.problem = "database or disk is full"`, `save_problem()` returns that text at once, and the update of the very next frame shows the notice before that frame has tried to commit anything. With the outcome recorded in `flush()`, the same assignment leaves `save_problem()` empty. The first frame updates against the empty reason and then flushes, which returns false and records the text. The second frame's update reads "database or disk is full" and shows the notice. Clearing works the same way: the first frame still sees the old reason and ends with a commit that succeeds, and the second frame hides the notice.

So I let `flush()` copy `problem` into a private `last_outcome_` and return whether that is empty, while `save_problem()` returns `last_outcome_`. `problem` then means only what the next commit will meet. Result and reason still cannot disagree, because both come from the recorded string. Before any flush the recorded string is empty, so the store starts out as one that saves, as it does now. I do not need to override `flush_frame()`, since the base version forwards to `flush()`, nor `has_save_problem()`, which is derived from `save_problem()`.

I considered calling `store.flush()` from the test after each assignment and keeping a single frame per step. That would be shorter, but the commit would come from the test and not from the frame loop, so a loop that no longer flushes would still go unnoticed. The Runner documents its order as updates first and one settings flush at the end of the frame, and that order is what the player depends on, so I want the test to go through it.

Each change to the store therefore needs two frames before the notice reflects it. Simply doubling the frames would weaken the test, because it would then tolerate a notice that lags a frame behind the store. To avoid that, a small helper runs the first frame and expects `save_problem()` to equal `problem` afterwards, which shows that the frame did commit. The existing frame and its expectations follow unchanged, so the notice still has exactly one frame to react once the reason is known.

Between those two frames there is something worth pinning down as well. After the first failing commit the notice must still be hidden, after the switch to "database is locked" the label must still give the disk-full reason, and after the first good commit the notice must still be up. These checks assume that nothing else in the main scene flushes the store before the updates of an idle frame. That is probably so, as the settings interface describes `flush()` as the frame loop's once-a-frame call.

The comment above the first frame says that each change needs a frame before the notice is checked, which stops being true, so it has to explain the commit frame and the update frame instead. The first check needs no second frame, because nothing has failed by then and the recorded outcome is empty. The layer, label text and pointer checks stay as they are, and they still run while the notice is visible.

@@ -18,14 +18,22 @@
 
 using namespace nr;
 
-// A store whose saving fails while `problem` is set.
+// A store whose commits fail while `problem` is set. The reason it reports is that of its last
+// commit, so setting or clearing `problem` shows nowhere until the store is flushed.
 class FlakyStore : public MemorySettings {
 public:
-    // Both overrides read the same string, so the result of a commit and the reason reported for
-    // it cannot disagree; an empty string means saving works.
-    bool flush() override { return problem.empty(); }
-    std::string save_problem() const override { return problem; }
+    // Both overrides go by the recorded outcome, so the result of a commit and the reason reported
+    // for it cannot disagree; an empty string means the commit went through.
+    bool flush() override {
+        last_outcome_ = problem;
+        return last_outcome_.empty();
+    }
+    std::string save_problem() const override { return last_outcome_; }
+    // What the next commit meets; empty lets it through.
     std::string problem;
+
+private:
+    std::string last_outcome_;
 };
 
 // Walks the scene for the greatest Image layer, starting from 0, so a scene with no images or only
@@ -41,6 +49,13 @@
     return top;
 }
 
+// Runs one frame and checks that it ended with a commit, which met the store's present `problem`.
+// The frame's updates ran before that commit, so the notice can follow it in the next frame only.
+void commit_in_frame(Runner& runner, const FlakyStore& store) {
+    runner.frame(1.0f / 60.0f);
+    EXPECT_EQ(store.save_problem(), store.problem) << "the frame loop flushes the store every frame";
+}
+
 TEST(SaveWarning, ShownOverEveryScreenWhileSavingFails) {
     FlakyStore store;
     test::SceneHolder scene(store, 1);
@@ -52,12 +67,14 @@
     const Label* text = notice.get_component<Label>();
     ASSERT_NE(text, nullptr) << "the notice is a Label";
 
-    // Setting `problem` notifies nobody, as it is a plain field, so every change to the store
-    // below needs a frame before the notice is checked.
+    // Every change to `problem` below takes two frames to reach the notice: the first commits
+    // after its updates, the second updates the notice from the outcome of that commit.
     runner.frame(1.0f / 60.0f);
     EXPECT_FALSE(notice.active_in_hierarchy()) << "hidden while saving works";
 
     store.problem = "database or disk is full";
+    commit_in_frame(runner, store);
+    EXPECT_FALSE(notice.active_in_hierarchy()) << "no commit had failed when the notice was updated";
     runner.frame(1.0f / 60.0f);
     EXPECT_TRUE(notice.active_in_hierarchy());
     EXPECT_EQ(text->text, save_warning_text("database or disk is full"));
@@ -69,10 +86,14 @@
     // Goes from one reason straight to another with no working commit between, so a text filled in
     // only when the notice appears would fail here.
     store.problem = "database is locked";
+    commit_in_frame(runner, store);
+    EXPECT_EQ(text->text, save_warning_text("database or disk is full")) << "the last commit's reason stands";
     runner.frame(1.0f / 60.0f);
     EXPECT_EQ(text->text, save_warning_text("database is locked")) << "the reason follows the store";
 
     store.problem.clear();
+    commit_in_frame(runner, store);
+    EXPECT_TRUE(notice.active_in_hierarchy()) << "no commit had gone through when the notice was updated";
     runner.frame(1.0f / 60.0f);
     EXPECT_FALSE(notice.active_in_hierarchy()) << "gone once a commit goes through";
 }
